The editor command history tests look only at the newest row and the row count. A report that altered an earlier row, or cleared another resource's reference when one resource is deleted, would go unnoticed. The poisoned-lock test checks just the reply, never that nothing was stored, and no test covers a profile switch. Let the tests compare the whole history, oldest row first, and use that for accepted reports, refused reports, a deleted resource, a poisoned lock and a database exchanged between two reports. Existing checks should stay, because this history should only ever grow.

The fixture has two ways to look at what the command stored. `last_row()` selects one row with `ORDER BY id DESC LIMIT 1`, and `rows()` counts the table. Between them they say what the newest report looks like and how many reports there are, but nothing about the content of the rows beneath the newest one. For a history that is the interesting part, since a record of past commands is only useful if later activity leaves it alone.

A small example shows the gap. Suppose a first report stores `NULL|toggleBold|NULL|ai|1`, and a second stores `NULL|b|NULL|sop|0` but also changes the first row's invoker to `sop`. Today `last_row()` gives `NULL|b|NULL|sop|0` as expected and `rows()` counts both rows, so every check passes. With a full reading, the first element is `NULL|toggleBold|NULL|sop|1` where `NULL|toggleBold|NULL|ai|1` is wanted, and the comparison fails.

So I want a helper that returns all rows as text, oldest first, in a `std::vector<std::string>`. Comparing vectors checks the number of rows, their order and their content together, and GoogleTest prints both sides on a failure. The row format stays the one `last_row()` already produces, so expected strings read the same everywhere.

`query_text` reads only the first row of a query, so I cannot hand it a query for the full table. I could join the rows inside SQL with `group_concat`, but that relies on the order in which a subquery feeds an aggregate, and it gives one long string that is harder to read on failure. Adding `OFFSET` to the existing query is simpler: `row_text(conn, back)` reads the row `back` places before the newest, and `history_of` walks from the count minus one down to zero. That is one query per row, which does not matter for a handful of rows.

With `OFFSET 0` the query selects the same row as the present `LIMIT 1`, so `last_row()` can call `row_text(*conn, 0)` and keep its meaning. There is then one column list instead of two that could drift apart. The remark about `coalesce` and the example row `NULL|||ai|1` belongs with that query and moves along with it.

These two functions take a `sqlite::Connection&` instead of being fixture members that lock. Two of the new cases need to read when the fixture's own lock is no use: one has a poisoned lock, the other a connection that has already been taken out of the shared state. The fixture still gets a `history()` member for the ordinary case, which locks once and reads everything under that one guard.

For the accepted reports I build the expected vector from the `row` of each entry in the table of cases and compare it with `history()` after the count of 6. That keeps the per-report check and the count, and adds that each of the six rows still reads as it did when it was the newest. No expectation has to be typed a second time.

The refused reports are checked only against an empty table at present, where `rows()` is 0. An empty table cannot show that a refusal leaves existing data untouched. After that check I store a report named `before`, repeat the entries of `cases` and the report with the unknown resource `nope`, and expect exactly `NULL|before|NULL|user|1`. Then I store `after` with `succeeded` false and expect `NULL|after|NULL|ai|0` as the second element, which also pins down that the command still stores after a run of failures.

The deleted resource has a similar blind spot. Only resource `r` exists and only one report refers to it, so clearing the references of the entire table would look the same as clearing the right one. I add a second resource `s` with its own name, path and manifest path, so that it does not collide with `r` on any of those. One report refers to `s` and one to no resource, and both are stored before the report on `r`, so the present `last_row()` checks still look at the `r` row. After the delete the history should be `s|other|NULL|ai|1`, `NULL|none|NULL|ai|1` and `NULL|c|NULL|ai|1`.

The poisoned lock is the awkward one. The test is named for dropping the report, yet it checks only that the reply is `null`, which its own comment says is the same as for a stored report. Reading the table afterwards through `db->lock()` is impossible, because a poisoned lock throws `PoisonError`. However, a guard released during unwinding only marks the lock as suspect; the poison is set by `settle_suspect_locks(true)`. Inside the handler, before that call, the lock can still be taken once more.

I therefore keep such a guard in a `std::optional` declared outside the `try`. Poisoning does not invalidate a guard that is already held, so it can read the history after the command has answered. Holding it while the command runs does not block the command, because `lock()` checks the poison flag first and throws without waiting. That only holds if the lock really is poisoned, so I put `ASSERT_TRUE(db->is_poisoned())` in front of the call: if settling ever stopped poisoning, the test would stop there instead of hanging. The expected history is the single row stored before the failure.

The last case is the profile switch. `DbState` exchanges the connection inside itself, and every holder of the handle is meant to see the new one, so a report made after the exchange belongs in the new database. `exchange_connection` returns the connection it replaced, which suits this better than `replace_db_connection`, which closes the old one: I can check that the new database starts with 0 rows and then holds only `second`, while the previous one still holds only `first`. A command that held on to an old connection would fail here.

The fixture's comment needs care too. It says that the helpers hold the lock for a single query and that the lock is free again when the command runs. `history()` makes several queries under one guard, and the poisoned-lock test deliberately keeps a guard during the call, so both statements have to be reworded. The comment on the inserted resource becomes plural for the same reason.

Beyond that, the includes need `<optional>` and `<vector>`, and `sqlite::Connection` already arrives through `db/state.h`. None of this asks anything new of the command itself: the expected rows follow from defaults and values that the tests already rely on, or from the documented behaviour of the lock and the connection exchange. I avoid sending two identical reports in a row, since nothing here settles whether those should be stored twice.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/guarded.h"
@@ -18,11 +20,32 @@
 namespace tallow::commands::editor {
 namespace {
 
+// The history row `back` places before the newest one, its columns joined by "|". coalesce turns
+// SQL NULL into the word NULL, which keeps an absent value apart from an empty string: the row
+// "NULL|||ai|1" has an empty command name and an empty summary.
+std::string row_text(sqlite::Connection& conn, std::int64_t back) {
+  return tallow::testing::query_text(
+      conn,
+      "SELECT coalesce(resource_id, 'NULL'), command_name, coalesce(payload_summary, 'NULL'), "
+      "invoked_by, succeeded FROM editor_command_history ORDER BY id DESC LIMIT 1 OFFSET " +
+          std::to_string(back));
+}
+
+// Every history row of the database as text, oldest first.
+std::vector<std::string> history_of(sqlite::Connection& conn) {
+  std::vector<std::string> all;
+  const std::int64_t count =
+      tallow::testing::query_count(conn, "SELECT count(*) FROM editor_command_history");
+  for (std::int64_t back = count - 1; back >= 0; --back) all.push_back(row_text(conn, back));
+  return all;
+}
+
 // Calls log_editor_command on a fresh app and in-memory database for each test, then reads
 // editor_command_history back with SQL. The constructor hands the shared database state to the app
 // and registers the commands, which must happen before the first call. Test and command share one
-// lock on that database: the helpers hold it for a single query, and test bodies put their own
-// guards in inner blocks, so it is free again when the command runs.
+// lock on that database: the helpers hold it only while they read, and test bodies put their own
+// guards in inner blocks, so it is free again when the command runs. Only the test of the poisoned
+// lock keeps a guard during a call, since a poisoned lock is refused without waiting.
 struct EditorHistoryTest : ::testing::Test {
   app::App app{{.async_threads = 2}};
   std::shared_ptr<db::DbState> db = std::make_shared<db::DbState>(db::open_in_memory_database());
@@ -41,12 +64,12 @@
   }
   std::string last_row() {
     auto conn = db->lock();
-    // coalesce turns SQL NULL into the word NULL, which keeps an absent value apart from an empty
-    // string: the row "NULL|||ai|1" has an empty command name and an empty summary.
-    return tallow::testing::query_text(
-        *conn,
-        "SELECT coalesce(resource_id, 'NULL'), command_name, coalesce(payload_summary, 'NULL'), "
-        "invoked_by, succeeded FROM editor_command_history ORDER BY id DESC LIMIT 1");
+    return row_text(*conn, 0);
+  }
+  // All rows, oldest first, read under one lock.
+  std::vector<std::string> history() {
+    auto conn = db->lock();
+    return history_of(*conn);
   }
   std::int64_t rows() {
     auto conn = db->lock();
@@ -84,6 +107,10 @@
   }
   // One row for each of the six cases, so no call was dropped or stored twice.
   EXPECT_EQ(rows(), 6);
+  // Each of them still reads as it did when it was the newest.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.row);
+  EXPECT_EQ(history(), expected);
   {
     auto conn = db->lock();
     // Whole seconds with the letter Z.
@@ -138,18 +165,31 @@
   // A resource that does not exist fails the foreign key: dropped, still null.
   EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"c","resourceId":"nope"})"), "null");
   EXPECT_EQ(rows(), 0);
+  // The same reports change nothing in a history that already has a row, and the next good report
+  // is stored right after that row.
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"before","invokedBy":"user"})"), "null");
+  for (const auto& c : cases) EXPECT_EQ(log(c.params), c.error) << c.params;
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"c","resourceId":"nope"})"), "null");
+  EXPECT_EQ(history(), std::vector<std::string>{"NULL|before|NULL|user|1"});
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"after","succeeded":false})"), "null");
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"NULL|before|NULL|user|1", "NULL|after|NULL|ai|0"}));
 }
 
 TEST_F(EditorHistoryTest, ARowOutlivesItsResource) {
   {
     auto conn = db->lock();
-    // With foreign keys off the resource goes in whatever rows it refers to. They have to be on
+    // With foreign keys off the resources go in whatever rows they refer to. They have to be on
     // again afterwards, since the delete below relies on them to clear the reference.
     conn->execute_batch(
         "PRAGMA foreign_keys = OFF; INSERT INTO resources (id, workspace_id, kind, "
         "resource_kind, name, rel_path, created_at, updated_at, manifest_path) VALUES ('r', 'w', "
-        "'file', 'text', 'a.txt', 'a.txt', 't', 't', 'm'); PRAGMA foreign_keys = ON;");
-  }
+        "'file', 'text', 'a.txt', 'a.txt', 't', 't', 'm'), ('s', 'w', 'file', 'text', 'b.txt', "
+        "'b.txt', 't', 't', 'n'); PRAGMA foreign_keys = ON;");
+  }
+  // Two rows that the delete must leave alone: one of another resource, one of none.
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"other","resourceId":"s"})"), "null");
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"none"})"), "null");
   EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"c","resourceId":"r"})"), "null");
   EXPECT_EQ(last_row(), "r|c|NULL|ai|1");
   {
@@ -158,19 +198,44 @@
   }
   // Deleting the resource empties the reference but keeps the history row.
   EXPECT_EQ(last_row(), "NULL|c|NULL|ai|1");
+  EXPECT_EQ(history(), (std::vector<std::string>{"s|other|NULL|ai|1", "NULL|none|NULL|ai|1",
+                                                 "NULL|c|NULL|ai|1"}));
+}
+
+// A profile switch exchanges the connection inside the shared state. A report goes to the database
+// held when it is made, and the database taken out keeps the rows it had.
+TEST_F(EditorHistoryTest, ReportsFollowAnExchangedDatabase) {
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"first"})"), "null");
+  std::optional<sqlite::Connection> previous;
+  {
+    auto conn = db->lock();
+    previous.emplace(db->exchange_connection(conn, db::open_in_memory_database()));
+  }
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"second"})"), "null");
+  EXPECT_EQ(history(), std::vector<std::string>{"NULL|second|NULL|ai|1"});
+  EXPECT_EQ(history_of(*previous), std::vector<std::string>{"NULL|first|NULL|ai|1"});
 }
 
 TEST_F(EditorHistoryTest, APoisonedLockDropsTheReport) {
+  EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"before"})"), "null");
+  // A guard taken before the poisoning stays usable, so this one can read the history afterwards.
+  std::optional<db::DbState::Guard> reader;
   try {
     auto held = db->lock();
     // The exception unwinds through the held guard, and the suspect lock is settled before the
     // command is called.
     throw std::runtime_error("a task failed inside");
   } catch (const std::runtime_error&) {
+    // Until it is settled the lock is only suspect and can be taken once more.
+    reader.emplace(db->lock());
     app::settle_suspect_locks(true);
   }
+  // Without the poison the call below would wait for `reader` for ever.
+  ASSERT_TRUE(db->is_poisoned());
   // The reply is the same null as for a stored report, so the caller sees no error.
   EXPECT_EQ(log(R"({"workspaceId":"w","commandName":"c"})"), "null");
+  EXPECT_EQ(history_of(**reader), std::vector<std::string>{"NULL|before|NULL|ai|1"});
 }
 
 }  // namespace
